When the JSON tree code stops the process, the message says only that something was wrong. Setting a member on a value that is no object does not tell which member was meant or what the value was instead, and meeting a value of an unhandled kind does not tell which kind or where in the text. Many places set members, so such a message hardly narrows down the bug. Both messages should carry these details after their present wording. They should not include the content of the value, since documents may hold people's data.

There are two places here that call fatalError, and both pass a fixed sentence. setMember stops with "A member was set on a JSON value that is no object" when object() answers nullptr, and readValue stops with "A JSON value is of no kind" when its switch falls through. In both cases the code still holds the facts that would explain the bug, and it discards them. The need is greater in setMember, because it is called with many different keys. The tools set "steps" in one command and "path" in another, for example, and the same sentence would stand for either mistake.

For setMember, the useful facts are the key and the kind of value that was found. A key usually points to one call, and the kind suggests the mistake: null hints at a JsonValue that was default-constructed and never given an object, while an array or a string hints at a wrong document. I leave out the content of the value. Printing it with text() would be easy, but a document can be long and can hold what a person wrote, and neither belongs in the message of a stopped process.

Take a value parsed from [1,2] and a call of setMember with the key "steps". Today the message is the bare sentence. With the change it reads: A member was set on a JSON value that is no object: "steps" on an array. If the value is a default-constructed JsonValue instead, the message ends in "steps" on null. The old sentence stays whole at the front, so anything that searches for that wording still finds it, whereas a check for the complete message would have to be extended.

The key goes through appendJsonString instead of being placed between quotation marks by hand. A key can contain a line break or a quotation mark, and the JSON form keeps the message on one line with clear limits. It also turns a NUL byte into an escape, which matters because I hand the finished text over with c_str(), and a raw NUL would cut it short. One small consequence is that the writer escapes a solidus, so a key a/b appears as "a\/b". That is acceptable, because it is the form in which the key stands in our own JSON output.

The kind comes from a small function that tests the alternatives in turn and treats whatever is left as null, since JsonValue has accessors for the other five alternatives. I include the object case although setMember never reaches it there: without it, the function would call an object null, which would be a trap for the next person who uses it. JsonKind does not help directly, because it describes what the reader meets in the text, and a tree value does not carry it.

In readValue the facts are the number behind the JsonKind and the position in the text. No case has run when the code falls out of the switch, so the reader has consumed nothing, and both kind() and offset() still refer to the offending value. If a seventh kind were added after null and the switch forgot it, a document that begins with such a value would give: A JSON value is of no kind: the reader answered 6 at byte 0. Today it would give only the first part, and one would have to work out which value was meant.

Nothing changes for correct callers. The check in setMember is the same, the message is built only after it has failed, and a new key still goes at the end while an existing key keeps its place. I pass a const char* to fatalError, because a string literal decays to the same type, so this probably suits its parameter whether that is a pointer or a string_view. That signature still has to be checked.

A test should pin down the setMember message with a death test for several kinds, at least an array and null, and one with a line break in the key to show that it comes out as \n on a single line. The message in readValue cannot be reached through parse as long as the switch covers all six kinds, so I do not plan a test for it.

@@ -5,7 +5,8 @@
  * text. Objects are gathered by MemberCollector, so a repeated key keeps the place of its first
  * appearance and the value of its last. TreePrinter writes the whole tree into one string and
  * tracks depth only for the indented layout. Numbers keep their text, and integer() and real()
- * read that text again on each call.
+ * read that text again on each call. Where a bug stops the process, the message says what was met,
+ * but never shows the content of a value: it may be a person's data.
  */
 #include "kelto/foundation/Json.hpp"
 
@@ -96,8 +97,12 @@
             reader.null();
             return nullptr;
     }
-    // Reached only when kind() answers a value that none of the cases above handles.
-    fatalError("A JSON value is of no kind");
+    // Reached only when kind() answers a value that none of the cases above handles. Nothing has
+    // been consumed then, so the reader still stands before that value.
+    const std::string answered = std::to_string(static_cast<int>(reader.kind()));
+    const std::string message = "A JSON value is of no kind: the reader answered " + answered +
+                                " at byte " + std::to_string(reader.offset());
+    fatalError(message.c_str());
 }
 
 /// Writes a tree, compact or with one member or element on each line.
@@ -156,6 +161,26 @@
     std::size_t depth_ = 0;
 };
 
+/// The kind of a value as it can stand in a sentence.
+std::string_view kindInWords(const JsonValue& value) {
+    if (value.object() != nullptr) return "an object";
+    if (value.array() != nullptr) return "an array";
+    if (value.string() != nullptr) return "a string";
+    if (value.number() != nullptr) return "a number";
+    if (value.boolean() != nullptr) return "a boolean";
+    return "null";
+}
+
+/// Stops the process because the member `key` was set on `value`, which is no object. The key is
+/// written as JSON, so that no line break or NUL in it can tear the message.
+[[noreturn]] void failToSetMember(const JsonValue& value, std::string_view key) {
+    std::string message = "A member was set on a JSON value that is no object: ";
+    appendJsonString(message, key);
+    message += " on ";
+    message += kindInWords(value);
+    fatalError(message.c_str());
+}
+
 // A template so that it serves both const and mutable members. It answers the first match from a
 // scan in order.
 template <typename Members>
@@ -202,10 +227,11 @@
     return found == members->end() ? nullptr : &found->second;
 }
 
-// A new key goes at the end; an existing key keeps its place.
+// A new key goes at the end; an existing key keeps its place. On anything but an object the
+// process stops with a message that names the key and the kind of this value.
 void JsonValue::setMember(std::string_view key, JsonValue value) {
     JsonMembers* members = object();
-    if (members == nullptr) fatalError("A member was set on a JSON value that is no object");
+    if (members == nullptr) failToSetMember(*this, key);
     const auto found = findMember(*members, key);
     if (found == members->end()) {
         members->emplace_back(key, std::move(value));
